The navigator's title at the top of the column names the selected item, but it offers no way to change it: the user has to go down to the item buttons at the foot. The 16 px icon passed for each item is kept and not shown anywhere. A right click on the title should open a menu of the items in their order, each with its current caption and small icon (or the button's icon if the small one is empty), with the selected item marked. Choosing an entry should act exactly like clicking that item's button. With no items, no menu should open.

The title is a plain QLabel in bold type at the top of the column. It has no context menu policy of its own, so a right click on it is simply passed on to the parent widget. The label tells the user which page is open, and that is also where the user is likely to look when wanting another one. Today the way to switch by mouse is to travel to the button row at the foot, under a stack that takes all the spare height.

InsertItem already receives what a compact list needs. It stores icon16 in the item, next to the button that carries the caption. A menu is the natural place for a 16 px icon, so the feature needs no new data and no new arguments from callers. The frame fills the navigator through InsertItem and AddPane as before.

The main decision is how an entry selects its item. Capturing the index and calling SelectItem with it looks simplest, but an index is only good until the next insertion. Suppose the menu is open on six items and a new one goes in at index 1. The entry built for item 2 now belongs to item 3, and a captured 2 would select what used to be item 1. The button, by contrast, stays with its item, and its group id is kept equal to the item's present index.

So each entry connects QAction::triggered to the button's click. That click goes through m_group, which emits idClicked with the current id, and the existing connection calls SelectItem. The menu therefore adds no second selection path: button, stack and title are brought into line and the change is reported just as for a mouse click on the button. Using the button as the receiver also means the connection ends if the button is ever destroyed.

The menu is built afresh on each right click rather than kept and updated. The frame changes captions through SetItemCaption after the items exist, and a permanent menu would have to follow each such call and each insertion. Reading button->text() at opening time avoids that bookkeeping. The entry's check mark comes from button->isChecked() at the same moment, so before the first selection no entry is marked.

I open the menu with popup and not exec. exec would run a nested event loop inside the signal handler, and a page change started from there would run within that loop. popup returns at once, and WA_DeleteOnClose disposes of the menu whether the user picks an entry or presses Escape. The menu is parented to the navigator, so it also goes away with it if the frame closes first.

Take the frame's six items with item 0 selected and "Lap Analysis" at index 2. At present a right click on the title does nothing within the navigator. With the menu, the same click shows six entries, the first one checked and the third reading "Lap Analysis". Choosing the third clicks that button, idClicked carries 2, and the selection callback should receive 0 and 2. Choosing the checked first entry clicks a button that is already selected, which SelectItem has to treat as no change, just as it does for a direct click.

Two edge cases need a decision. With no items the handler returns before creating anything, because an empty popup would only be a stray frame on the screen. An item may also be inserted with a null icon16, which would leave a hole in the menu's icon column. In that case the entry uses the button's own icon, and the menu scales it to its icon size. The frame passes the same icon for both sizes, so it does not meet this case today.

The one difference outside the menu is that the title now consumes its right click instead of passing it to its parent. If the main window relies on that event to show a menu of its own, the title area no longer triggers it. That still has to be checked, but it is probably of little weight. I attach the policy to the title alone and not to the whole navigator, because context menu events that a pane's window ignores would otherwise open the item list over page content.

A test can find the label by its object name NavigatorTitle, emit customContextMenuRequested and look up the menu as NavigatorItemMenu. It should pin down the entry count and order, the single check mark, and a caption changed through SetItemCaption between two openings. It should also trigger an entry and compare SelectedIndex and the callback's arguments. The most valuable case inserts an item while the menu is open and then triggers an older entry, since that is where an index-based version would fail. The comments on the selection path should mention the menu as well, so that they still describe where clicks come from.

@@ -1,17 +1,37 @@
 /*
  * Builds the navigator as a column: a title, a stack that takes the spare height, and the item
  * buttons below. An item has the same index in m_items, the stack and the button layout, and its
- * button's group id equals that index, so one number addresses all of them. Clicks and program
- * calls both end in SelectItem, which brings button, stack and title into line before it reports a
- * change.
+ * button's group id equals that index, so one number addresses all of them. A right click on the
+ * title opens a menu of the items, whose entries click the item buttons. Clicks, menu choices and
+ * program calls all end in SelectItem, which brings button, stack and title into line before it
+ * reports a change.
  */
 #include "velorit/ui/frame/PageNavigatorWnd.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds the entry of one item to the title's menu. Caption and check mark are read from the button
+// when the menu opens, so they need no updating elsewhere.
+void AddItemEntry(QMenu* menu, const QIcon& icon16, QToolButton* button) {
+  // Without a small icon the menu scales the button's icon down.
+  const QIcon icon = icon16.isNull() ? button->icon() : icon16;
+  QAction* entry = menu->addAction(icon, button->text());
+  entry->setCheckable(true);
+  entry->setChecked(button->isChecked());
+  // The entry holds the button and not an index: an item inserted while the menu is open would
+  // leave the index pointing at another item, while the button's group id is kept up to date.
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+}  // namespace
 
 PageNavigatorWnd::PageNavigatorWnd(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PageNavigator"));
@@ -26,6 +46,18 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.2);
   m_title->setFont(bold);
   layout->addWidget(m_title);
+  // Only the title gets the menu. On the whole navigator it would also open over panes that ignore
+  // a right click.
+  m_title->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_title, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (m_items.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("NavigatorItemMenu"));
+    // popup returns at once, so the menu has to dispose of itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Item& item : m_items) AddItemEntry(menu, item.icon16, item.button);
+    menu->popup(m_title->mapToGlobal(pos));
+  });
   m_stack = new QStackedWidget(this);
   layout->addWidget(m_stack, 1);
   m_buttons = new QVBoxLayout;
@@ -34,8 +66,8 @@
   layout->addLayout(m_buttons);
   m_group = new QButtonGroup(this);
   m_group->setExclusive(true);
-  // idClicked comes from clicks, not from setChecked, so SelectItem can check the button without
-  // calling itself again.
+  // idClicked comes from clicks, those made by the title's menu included, but not from setChecked,
+  // so SelectItem can check the button without calling itself again.
   connect(m_group, &QButtonGroup::idClicked, this, &PageNavigatorWnd::SelectItem);
 }
 
@@ -48,6 +80,7 @@
   item.paneLayout = new QVBoxLayout(item.panes);
   item.paneLayout->setContentsMargins(0, 0, 0, 0);
   item.paneLayout->setSpacing(0);
+  // Shown in the title's menu; the button itself gets icon24.
   item.icon16 = icon16;
   item.button = new QToolButton(this);
   item.button->setObjectName(QStringLiteral("NavigatorItem"));
